`xKey` reports success for a capital letter or a symbol such as `!`, but the program receives the key's unshifted character, so a test types text other than what it asked for. It should deliver a keysym that sits on the Shift level of its key in the first layout group. If that needs Shift and the keyboard has no left Shift key, it should return false and send nothing.

`xKey` turns the keysym into a keycode with `XKeysymToKeycode`, then presses and releases that keycode. A keycode names only a physical key, and the lookup does not say on which level of that key the keysym was found. `a` and `A` normally share one key, so both calls send the same two events and the server produces the unshifted character. The function still returns true, so the mistake shows up only later, as wrong text in the program. This matters because the test fixture passes characters straight to `xKey`.

The missing fact is the level, and the keyboard mapping holds it. `XkbKeycodeToKeysym` in libX11 returns the keysym for a keycode, group and level, so I load it with the other symbols as `keysymAt` and include it in the check that guards opening the display. That keeps the rule that a non-null display vouches for the function pointers, although a library without this symbol would now make the whole helper unavailable. I prefer asking the server's mapping to testing for ASCII capitals in the code, because which symbols need Shift depends on the layout.

Shift is used only when level 0 of the first group is not the requested keysym and level 1 is. On a US layout, `xKey(0x41)`, a capital A, finds a key whose level 0 is 0x61 and whose level 1 is 0x41. Today the program gets `a`; with the new check, left Shift goes down, the key is pressed and released, and Shift comes up, which gives `A`. `xKey(0x35)`, the digit 5, matches at level 0, so its two events are the same as now. Keys such as Down or Escape probably match at level 0 as well and are likewise sent without Shift.

A keysym found on neither of those two levels, for example one that needs AltGr or belongs to another group, keeps today's plain press, since Shift would not reliably produce it. Caps Lock is not considered either: with it on, Shift would typically turn a letter back to lower case, and the tests probably leave it off. If Shift is needed but has no keycode, `xKey` returns false before queuing any event, the same check `xDoubleClick` makes. Both functions now need the left Shift keysym, so `kShiftLeft` moves out of `xDoubleClick` to namespace scope. Shift has to be released before the sync, otherwise it would stay down on the server and alter later input.

A test should send a lower-case letter, its capital and then the lower-case letter again to a text field, and expect exactly those three characters. The last one proves that Shift was released. A digit followed by `!` would cover a symbol whose place depends on the layout, provided the test server uses a layout with `!` on the Shift level.

@@ -21,6 +21,11 @@
 using FakeButton = int (*)(Display*, unsigned int, int, unsigned long);
 using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
 using KeysymToKeycode = unsigned char (*)(Display*, unsigned long);
+// Display, keycode, group, level.
+using KeycodeToKeysym = unsigned long (*)(Display*, unsigned int, int, int);
+
+// The keysym of the left Shift key.
+constexpr unsigned long kShiftLeft = 0xffe1;
 
 struct XTest {
     Display* display = nullptr;
@@ -30,6 +35,7 @@
     FakeButton button = nullptr;
     FakeKey key = nullptr;
     KeysymToKeycode keycode = nullptr;
+    KeycodeToKeysym keysymAt = nullptr;
 
     XTest()
     {
@@ -44,10 +50,11 @@
         button = reinterpret_cast<FakeButton>(::dlsym(xtst, "XTestFakeButtonEvent"));
         key = reinterpret_cast<FakeKey>(::dlsym(xtst, "XTestFakeKeyEvent"));
         keycode = reinterpret_cast<KeysymToKeycode>(::dlsym(x11, "XKeysymToKeycode"));
+        keysymAt = reinterpret_cast<KeycodeToKeysym>(::dlsym(x11, "XkbKeycodeToKeysym"));
         // Opened only once every symbol is found, so a non-null display also vouches for the
         // function pointers. The null name selects the server in DISPLAY, which must be set before
         // the first use.
-        if (open && flush && sync && motion && button && key && keycode)
+        if (open && flush && sync && motion && button && key && keycode && keysymAt)
             display = open(nullptr);
     }
 };
@@ -76,7 +83,6 @@
     XTest& x = xtest();
     if (!x.display)
         return false;
-    constexpr unsigned long kShiftLeft = 0xffe1;
     const unsigned shift = x.keycode(x.display, kShiftLeft);
     // Keycode 0 means no key carries the keysym; leaving here sends no event at all.
     if (withShift && shift == 0)
@@ -118,8 +124,20 @@
     const unsigned code = x.keycode(x.display, keysym);
     if (code == 0)
         return false;
+    // The keycode names only the key. A keysym on the second level of the first group, such as a
+    // capital letter, comes out only with Shift held; any other is sent as a plain press.
+    const bool withShift = x.keysymAt(x.display, code, 0, 0) != keysym
+                           && x.keysymAt(x.display, code, 0, 1) == keysym;
+    const unsigned shift = withShift ? x.keycode(x.display, kShiftLeft) : 0;
+    if (withShift && shift == 0)
+        return false;
+    if (withShift)
+        x.key(x.display, shift, 1, 0);
     x.key(x.display, code, 1, 0);
     x.key(x.display, code, 0, 0);
+    // Released before the sync, so that Shift does not alter later input.
+    if (withShift)
+        x.key(x.display, shift, 0, 0);
     x.sync(x.display, 0);
     return true;
 }
